The texture cache tests never check how pictures are let go between scenes, or what happens when the cache is given a different renderer. A mistake there could drop a texture that a scene still shows, or hand out one that belongs to the old renderer. Please cover both: held or recently asked-for pictures stay, unused ones go and can load again, and a new renderer starts with an empty cache.

The opening comment of these tests lists name resolution, sharing, failure reports and deferred decoding. Letting go of pictures is missing from that list, and no test calls `releaseUnused` or replaces one renderer with another. `TextureCache` does promise behaviour for both. `releaseUnused` drops textures that nothing but the cache holds and that were last asked for before `keepSince`, and it returns how many went. `setRenderer` empties the cache when the renderer is new, because a texture belongs to one renderer.

The release rule has two conditions, so I want each of them to decide an outcome alone. I load `a.png` and keep it in a `RefPtr`, and I load `b.png` without holding it. With a `keepSince` of -1e12 both pictures count as recently asked for, so the result must be 0 and the size must stay 2. With 1e12 both count as old, so only the reference can save a picture: the result must be 1, `b.png` must be gone, and `a.png` must still be the held texture. Today an implementation that ignored references and returned 2 in that second call would go unnoticed by these tests. With the new case it fails on the count and on the lookup of `a.png`.

The entries are stamped with game time, and I do not want to depend on how that clock is driven or on what earlier tests did to it. Advancing the clock would allow a finer check around a particular moment, but it would tie this test to another part of the engine. Limits far outside any game time a test run can reach give the same answer wherever the clock stands. The exact boundary, where a picture was asked for precisely at `keepSince`, is therefore not pinned down.

Once the held reference is reset, the same call with 1e12 must release the last picture and leave the size at 0. Asking for `b.png` again must then succeed, because a released picture is meant to load again and must not be treated as missing or broken. I compare names and counts there and not old pointers, since a new texture may well get the address of a freed one.

For the renderer case I create a second software renderer before the cache, so that the renderer is destroyed after it. After `setRenderer` with the second renderer, the size must be 0 and `getTextureForKey("a.png")` must return `nullptr`. An empty cache alone would not show that the new renderer is usable, so the test loads `a.png` again and calls `sdl()`, which decodes the picture and must give a texture. The opening comment should also mention that letting go of pictures is now covered.

@@ -1,5 +1,6 @@
 /*
- * Checks how TextureCache resolves names, shares textures, reports failures and puts off decoding.
+ * Checks how TextureCache resolves names, shares textures, reports failures, puts off decoding
+ * and lets go of pictures.
  * The fixture points the global search path at a temporary directory holding a small picture and
  * gives each test a software renderer. Tests then build their own cache, add pictures by short
  * name or full path, and look at the returned texture, its decoded state and the captured log.
@@ -135,6 +136,41 @@
     EXPECT_EQ(cache.addImage(dir.file("icon.png")), nullptr);
 }
 
+TEST_F(TextureCacheTest, ReleasesOnlyPicturesNeitherHeldNorRecentlyAskedFor) {
+    test::writeFile(dir.file("b.png"), test::pngBytes(3, 2, [](int, int) { return Color4B{}; }));
+    // Far outside any game time a test run can reach, so the clock's state does not matter.
+    constexpr double kFarFuture = 1e12;
+    TextureCache cache(renderer.get());
+    RefPtr<Texture> held = cache.addImage("a.png");
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_NE(cache.addImage("b.png"), nullptr);
+    EXPECT_EQ(cache.releaseUnused(-kFarFuture), 0u);
+    EXPECT_EQ(cache.size(), 2u);
+    // Now both are old, and only the reference held here saves a.png.
+    EXPECT_EQ(cache.releaseUnused(kFarFuture), 1u);
+    EXPECT_EQ(cache.getTextureForKey("a.png"), held.get());
+    EXPECT_EQ(cache.getTextureForKey("b.png"), nullptr);
+    held.reset();
+    EXPECT_EQ(cache.releaseUnused(kFarFuture), 1u);
+    EXPECT_EQ(cache.size(), 0u);
+    // A released picture loads again when it is asked for.
+    EXPECT_NE(cache.addImage("b.png"), nullptr);
+}
+
+TEST_F(TextureCacheTest, NewRendererStartsWithAnEmptyCache) {
+    // Made before the cache, so that it outlives it.
+    std::unique_ptr<Renderer> other = Renderer::createSoftware(32, 32);
+    ASSERT_NE(other.get(), nullptr);
+    TextureCache cache(renderer.get());
+    ASSERT_NE(cache.addImage("a.png"), nullptr);
+    cache.setRenderer(other.get());
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.getTextureForKey("a.png"), nullptr);
+    Texture* reloaded = cache.addImage("a.png");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded->sdl(), nullptr);
+}
+
 TEST_F(TextureCacheTest, NoRendererGivesNoTextures) {
     TextureCache cache;
     // Failing for want of a renderer must not mark the name as broken, as the same cache loads it
